With a window set, a single-channel measurement on seekable files already at the measurement's rate reads only what it needs, but the same job with `--channel all` loads the files whole. Its memory therefore grows with recording length, although the refusal message recommends a window sized for one channel's streamed run. Such jobs should measure every channel through the window, treating samples outside it as a single-channel run does, estimate memory for the channel count, and still write all channels to one `-o` file. Separately, a converted single-channel result written with `-o` must carry the rate it was measured at.

The condition in `runJob` that chooses `runStreamed` starts with `!all`. A job for one channel with a positive `windowAtRate`, a `runSources` function, and seekable inputs at `rate` goes through sources. The same job with `--channel all` fails that first test and falls through to the path that keeps the samples of each channel in `signals`. The window still limits what the alignment works on there, but it no longer limits what is held.

The cost is easy to work out. One hour at 48000 Hz is 172,800,000 frames. As doubles, two channels take about 2.8 GB per file, so a stereo reference and a stereo recording take about 5.5 GB before any work space. Long multi-channel recordings are the ones for which a window matters most, and they are the ones that do not benefit from it.

The shortfall message makes this worse. When no window is set and memory is short, the handler in `runJob` calls `largestWindowFitting` and names a `--window` value. That function asks `streamedBytes`, which assumes a run through sources, and neither takes a channel count. A user of `--channel all` who follows the advice gets a whole-file run that the figure never described. Once all channels are streamed, the advice rests on the path that really runs, provided that the estimate also counts the channels.

I consider the alternative of only correcting the advice for `--channel all`. It would make the message honest but leave long recordings unmeasurable on a small machine. Since `runSources` already takes one source per argument and returns one `Measurement`, running it once per channel is a direct extension. The numerical work stays in the measurement, and this code only chooses the sources and combines the reports.

The delicate part is the file handle. The contract of `AudioInput::source` says that the input is not read otherwise once a source has been taken, so two sources on one `AudioInput` would lean on behaviour that nobody promises. I therefore use the input that is already open for the first channel and open the file again for each further one. The streaming condition requires `seekable()`, which rules out standard input and pipes, so opening again is possible. A file with one channel needs one source only, which goes with every channel of the other file.

Lifetimes follow from that. A signal given as `SignalBlocks` is valid only while its sources live, and a source only while its input lives. The reopened inputs must not move after a source is taken, so their vector is reserved for the largest possible count first. They are declared before the sources, and the sources before the results, so destruction runs in the safe order. The price is one open handle per channel and file until the output is written, which I accept for ordinary channel counts.

For memory, the channels run one after another, so the library's working space is needed once. The results of earlier channels stay until the end, however, and with details requested their reports may carry arrays. I count one more window of doubles for each further channel, turning the factor `4` into `3 + channels`. For a 10 s window at 48000 Hz, which is 480,000 samples, the term beside `estimatePeakBytes` stays at 15.36 MB for one channel and becomes 19.2 MB for two. This is a deliberate allowance, not an exact figure, and a single-channel job gets exactly the estimate it gets today.

The streamed output also has to become multi-channel. The block form of `writeAudio` already accepts a channel count and expects interleaved frames, so I need one `fill` that combines the fills of several results. With channel signals 1, 2, 3 and 5, 6, 7, a request for two frames from frame 1 must give 2, 6, 3, 7. The whole-file path takes the longest signal as the frame count and leaves zeros after a shorter one, and I keep that rule. A single result hands over its own blocks directly, so the present streamed output is not copied an extra time.

The combined report needs care as well. `runJob` builds the named reports, the worst verdict, the reasons prefixed with their channel and the channel delays inline, while `runStreamed` has its own smaller copy of the naming. A second copy of the combined form would soon drift from the first, so both paths should use one function. It keeps the field order: the measurement, the files, the channel, then the fields of the measurement. It also keeps the exit code as the maximum over the channels.

Sharing that code exposes a fault in how `runJob` picks the output rate. For a single channel it moves `reports.front()` into `o.json`, and the writing lambda then looks up `"resampling"` in the moved-from report. A moved-from nlohmann value is null, so the lookup yields null, `ran.is_object()` is false, and the rate falls back to that of the last input file.

With a reference at 48000 Hz and a recording at 44100 Hz converted to match it, the aligned samples are at 48000 Hz, yet the file is labelled 44100 and plays slow. With `--channel all` the reports are copied, so the lookup works there. Reading `"resampling"` from the finished report, or from its first channel, gives 48000 in both cases. Without conversion the field is null and the fallback applies as before.

Callers will notice a few differences. A windowed `--channel all` job reports a shortage in the streamed form, which mentions the window, and it no longer refuses a non-finite sample that lies where the library does not read. That second point follows from the documented behaviour of `align` on sources, and a single channel is already treated this way. Both the tool and the C API go through `runJob`, so they get the same behaviour. Inputs that need conversion or cannot seek still take the whole-file path, because the rest of the streaming condition stands.

Errors should still name the right place. `inFile` uses the path, channel count and channel of the `Signal` it is given, so I fill those per channel inside the loop. A fault in channel 2 of a stereo recording is then reported with that channel, and a mono reference keeps its own channel 1. A failed allocation in any channel still becomes `allocationFailed` with the estimate for the whole job.

A test should compare a stereo job with `--channel all` and a window against two runs with channels 1 and 2, expecting equal measured fields in each entry of `channels`. It should repeat this with a mono reference, and check that the `-o` file has two channels whose samples match the two single outputs. Running mono files with `--channel all` should pin the case of one entry. A separate test should align a 44100 Hz recording to a 48000 Hz reference and expect the written file to say 48000. The advised window is harder to pin down, since it depends on the memory available, but the estimate must grow with the channel count.

@@ -288,41 +288,101 @@
   o.json[key + "_trusted"] = job.alignedOutput.empty() ? Json() : Json(trusted);
 }
 
+// A job's outcome but for its signal and text, from its results (whose
+// reports it takes): the one channel's report or, for --channel all, every
+// channel's under the overall verdict.
+Outcome outcomeOf(const Job& job, const MeasurementEntry& m, const std::vector<AudioInput>& inputs,
+                  std::vector<Measurement>& results, double rate) {
+  const bool all = job.channel == kAllChannels;
+  const auto named = [&](Json report, int channel) {
+    Json j{{"measurement", m.name}};
+    for (size_t k = 0; k < inputs.size(); ++k) j[m.arguments[k].name] = inputs[k].info().path;
+    j["channel"] = channelJson(channel);
+    for (auto& [key, value] : report.items())
+      if (key != "measurement") j[key] = std::move(value);
+    return j;
+  };
+  Outcome o;
+  std::vector<Json> reports;
+  for (size_t c = 0; c < results.size(); ++c) {
+    reports.push_back(named(std::move(results[c].report), all ? int(c) + 1 : job.channel));
+    o.code = std::max(o.code, results[c].code);
+  }
+  if (!all) {
+    o.json = std::move(reports.front());
+    return o;
+  }
+  o.json = named(Json::object(), kAllChannels);
+  o.json["verdict"] = worstVerdict(reports);
+  Json reasons = Json::array();
+  for (size_t c = 0; c < reports.size(); ++c)
+    for (const Json& reason : reports[c]["verdict_reasons"])
+      reasons.push_back(fmt("channel %zu: %s", c + 1, reason.get<std::string>().c_str()));
+  o.json["verdict_reasons"] = std::move(reasons);
+  o.json["channel_delays"] = channelDelays(m, reports, rate);
+  o.json["channels"] = reports;
+  return o;
+}
+
+// The results' signals as one, a channel each, interleaved; a shorter one
+// ends in zeros. Valid while results lives.
+SignalBlocks interleaved(const std::vector<Measurement>& results) {
+  if (results.size() == 1) return results.front().signal;
+  SignalBlocks all;
+  for (const Measurement& r : results) all.frames = std::max(all.frames, r.signal.frames);
+  all.fill = [&results](std::int64_t from, std::int64_t count, double* out) {
+    std::fill_n(out, size_t(count) * results.size(), 0.0);
+    std::vector<double> block;
+    for (size_t c = 0; c < results.size(); ++c) {
+      const SignalBlocks& s = results[c].signal;
+      const std::int64_t n = std::clamp<std::int64_t>(s.frames - from, 0, count);
+      if (n == 0) continue;
+      block.resize(size_t(n));
+      s.fill(from, n, block.data());
+      for (size_t i = 0; i < block.size(); ++i) out[i * results.size() + c] = block[i];
+    }
+  };
+  return all;
+}
+
 // Bytes a measurement read through sources takes: its library on the
 // window, the window of each input, the host opinion's buffers (its
-// sub-sample delay over the window) and the blocks written.
-std::size_t streamedBytes(const MeasurementEntry& m, std::size_t inputs, long long window) {
+// sub-sample delay over the window) and the blocks written. Channels are
+// measured one after another: each further one adds a window, for what the
+// results before it keep (the arrays of their reports).
+std::size_t streamedBytes(const MeasurementEntry& m, std::size_t inputs, int channels, long long window) {
   const std::vector<long long> lengths(inputs, window);
-  return estimatePeakBytes(m, lengths, window) + std::size_t(4 * window) * sizeof(double);
+  return estimatePeakBytes(m, lengths, window) + std::size_t((3 + channels) * window) * sizeof(double);
 }
 
 // The longest window, s, whose measurement through sources fits in room
 // bytes; 0 when none does.
-double largestWindowFitting(const MeasurementEntry& m, std::size_t inputs, double rate, std::size_t room) {
+double largestWindowFitting(const MeasurementEntry& m, std::size_t inputs, int channels, double rate,
+                            std::size_t room) {
   double lo = 0.0, hi = 1e6;
   for (int i = 0; i < 60; ++i) {
     const double mid = (lo + hi) / 2.0;
-    (streamedBytes(m, inputs, std::llround(mid * rate)) <= room ? lo : hi) = mid;
+    (streamedBytes(m, inputs, channels, std::llround(mid * rate)) <= room ? lo : hi) = mid;
   }
   return lo >= kMinWindowSeconds ? std::floor(lo) : 0.0;
 }
 
 Outcome runStreamed(const Job& job, const MeasurementEntry& m, std::vector<AudioInput>& inputs,
-                    const std::vector<std::vector<int>>& picks, double rate) {
+                    const std::vector<std::vector<int>>& picks, int channels, double rate) {
   const long long window = windowSamples(job.options, rate);
   std::vector<long long> lengths;
   for (const AudioInput& in : inputs) lengths.push_back(in.info().frames);
   const std::string described =
       describeInputs(job.files, lengths, std::vector<bool>(lengths.size(), true), int(rate)) +
       fmt(" through a window of %g s", job.options.windowSeconds);
-  const std::size_t estimate = streamedBytes(m, inputs.size(), window);
+  const std::size_t estimate = streamedBytes(m, inputs.size(), channels, window);
   MemoryReservation reservation;
   if (!job.memoryAdmitted) {
     try {
       reservation = requireMemory(m, estimate, described);
     } catch (const MemoryShortfall& e) {
       // The window was the advice: say which one fits instead.
-      const double fits = largestWindowFitting(m, inputs.size(), rate, e.available());
+      const double fits = largestWindowFitting(m, inputs.size(), channels, rate, e.available());
       throw MemoryShortfall(
           fmt("%s needs about %s of memory for %s, more than the %s available; ", m.name,
               describeBytes(estimate).c_str(), described.c_str(), describeBytes(e.available()).c_str()) +
@@ -331,41 +391,48 @@
           e.needed(), e.available());
     }
   }
+  // A source has its input to itself, so each further channel of a file
+  // opens it again; a mono file's one source goes with every channel.
+  std::vector<AudioInput> reopened;
+  reopened.reserve(inputs.size() * size_t(channels));  // the sources read from them in place
   std::vector<std::unique_ptr<SampleSource>> owned;
-  std::vector<const SampleSource*> sources;
+  std::vector<std::vector<const SampleSource*>> sources(inputs.size());  // per input, its channels
   for (size_t k = 0; k < inputs.size(); ++k) {
-    owned.push_back(inputs[k].source(picks[k].front(), m.scale));
-    sources.push_back(owned.back().get());
-  }
-  Measurement result;
+    for (size_t c = 0; c < picks[k].size(); ++c) {
+      AudioInput& in = c == 0 ? inputs[k] : reopened.emplace_back(job.files[k]);
+      owned.push_back(in.source(picks[k][c], m.scale));
+      sources[k].push_back(owned.back().get());
+    }
+  }
+  std::vector<Measurement> results;
   try {
-    try {
-      result = m.runSources(sources, rate, job.options);
-    } catch (const InputError& e) {
-      std::vector<Signal> shown(inputs.size());
+    for (int c = 0; c < channels; ++c) {
+      std::vector<const SampleSource*> read;
+      std::vector<Signal> shown(inputs.size());  // what a message names
       for (size_t k = 0; k < inputs.size(); ++k) {
+        const size_t i = picks[k].size() == 1 ? 0 : size_t(c);
+        read.push_back(sources[k][i]);
         shown[k].path = inputs[k].info().path;
         shown[k].channels = inputs[k].info().channels;
-        shown[k].channel = picks[k].front();
+        shown[k].channel = picks[k][i];
       }
-      throw inFile(e, m, shown);
-    }
-    result.report["resampling"] = Json();
+      try {
+        results.push_back(m.runSources(read, rate, job.options));
+      } catch (const InputError& e) {
+        throw inFile(e, m, shown);
+      }
+      results.back().report["resampling"] = Json();
+    }
   } catch (const std::bad_alloc&) {
     throw allocationFailed(m, estimate, described);
   }
-  Outcome o;
-  o.json = Json{{"measurement", m.name}};
-  for (size_t k = 0; k < inputs.size(); ++k) o.json[m.arguments[k].name] = inputs[k].info().path;
-  o.json["channel"] = channelJson(job.channel);
-  for (auto& [key, value] : result.report.items())
-    if (key != "measurement") o.json[key] = std::move(value);
-  o.code = result.code;
+  Outcome o = outcomeOf(job, m, inputs, results, rate);
   outputSignal(m, job, o, [&] {
-    return writeAudio(job.alignedOutput, result.signal.frames, result.signal.fill, int(rate),
-                      outputFormat(job.alignedOutput, inputs.back().info().format));
+    const SignalBlocks signal = interleaved(results);
+    return writeAudio(job.alignedOutput, signal.frames, signal.fill, int(rate),
+                      outputFormat(job.alignedOutput, inputs.back().info().format), channels);
   });
-  o.text = m.describe(o.json);
+  o.text = job.channel == kAllChannels ? describeChannels(m, o.json) : m.describe(o.json);
   return o;
 }
 
@@ -394,7 +461,8 @@
   }
 
   // Each input is opened once; its header sizes the job before any sample
-  // is read, and its samples come from the same handle.
+  // is read, and its samples come from the same handle (runStreamed alone
+  // opens a file again, for its further channels).
   std::vector<AudioInput> inputs;
   inputs.reserve(job.files.size());
   for (const std::string& f : job.files) inputs.emplace_back(f);
@@ -414,10 +482,10 @@
   const double rate = runRate(m, inputs.front().info().sampleRate);
   const bool converts = job.options.resample && usableRate(rate);
   const long long windowAtRate = windowSamples(job.options, rate);
-  if (!all && windowAtRate > 0 && m.runSources != nullptr &&
+  if (windowAtRate > 0 && m.runSources != nullptr &&
       std::all_of(inputs.begin(), inputs.end(),
                   [&](const AudioInput& in) { return in.seekable() && in.info().sampleRate == rate; }))
-    return runStreamed(job, m, inputs, picks, rate);
+    return runStreamed(job, m, inputs, picks, channels, rate);
   // Lengths at the rate the measurement runs at; beside them the channels
   // held at once and the largest input while it is converted.
   std::vector<long long> lengths;
@@ -455,7 +523,7 @@
       } catch (const MemoryShortfall& e) {
         // A measurement that can work through a window says which one fits.
         const double fits = m.runSources != nullptr && windowAtRate == 0 && usableRate(rate)
-                                ? largestWindowFitting(m, inputs.size(), rate, e.available())
+                                ? largestWindowFitting(m, inputs.size(), channels, rate, e.available())
                                 : 0.0;
         if (fits == 0.0) throw;
         throw MemoryShortfall(std::string(e.what()) + fmt("; the largest window that fits is about %s %.0f",
@@ -469,7 +537,6 @@
 
   std::vector<std::vector<Signal>> signals;  // per input, its channels read
   std::vector<Measurement> results;
-  std::vector<Json> reports;
   try {
     std::size_t held = 0;
     for (size_t k = 0; k < inputs.size(); ++k) {
@@ -510,32 +577,7 @@
     throw allocationFailed(m, estimate, described);
   }
 
-  Outcome o;
-  const auto named = [&](Json report, int channel) {
-    Json j{{"measurement", m.name}};
-    for (size_t k = 0; k < inputs.size(); ++k) j[m.arguments[k].name] = inputs[k].info().path;
-    j["channel"] = channelJson(channel);
-    for (auto& [key, value] : report.items())
-      if (key != "measurement") j[key] = std::move(value);
-    return j;
-  };
-  for (size_t c = 0; c < results.size(); ++c) {
-    reports.push_back(named(std::move(results[c].report), all ? int(c) + 1 : job.channel));
-    o.code = std::max(o.code, results[c].code);
-  }
-  if (all) {
-    o.json = named(Json::object(), kAllChannels);
-    o.json["verdict"] = worstVerdict(reports);
-    Json reasons = Json::array();
-    for (size_t c = 0; c < reports.size(); ++c)
-      for (const Json& reason : reports[c]["verdict_reasons"])
-        reasons.push_back(fmt("channel %zu: %s", c + 1, reason.get<std::string>().c_str()));
-    o.json["verdict_reasons"] = std::move(reasons);
-    o.json["channel_delays"] = channelDelays(m, reports, rate);
-    o.json["channels"] = reports;
-  } else {
-    o.json = std::move(reports.front());
-  }
+  Outcome o = outcomeOf(job, m, inputs, results, rate);
 
   // The signal is written at the rate the measurement ran at, in the last
   // argument's format; every channel's in one file for --channel all.
@@ -551,7 +593,7 @@
         for (size_t i = 0; i < results[c].samples.size(); ++i)
           out[i * results.size() + c] = results[c].samples[i];
     }
-    const Json& ran = reports.front()["resampling"];
+    const Json& ran = (all ? o.json["channels"].front() : o.json)["resampling"];
     const int outRate =
         ran.is_object() ? int(ran["rate_hz"].get<double>()) : signals.back().front().sampleRate;
     return writeAudio(job.alignedOutput, out, outRate,
